The voice benchmark measures how fast a recorded list decodes and how long the final transcript takes after Stop. It does not measure the time in between, when a live transcript asks the decoder for the words so far as buffers arrive. A good average speed can hide single buffers that take longer than they last. Please also benchmark live use, with and without the task model, on the ten-second list and on a recording four times as long. Report the slowest buffer, the slowest request for words and the buffer length. Existing benchmarks keep their names and counters.

The comment at the top promises two measurements: how much faster than real time a ten-second spoken list decodes, and how long the final transcript takes once Stop is pressed. Both describe a decoder that only swallows audio and answers at the end. SpeechDecoder also promises the best hypothesis so far while audio arrives, through partialHypothesis and partialSegments, and that is the part a user watches while speaking. No benchmark announced in that comment covers it.

The cause lies in the shape of feed. It loops over the audio in steps of chunkSamples and calls process for each step, with no point at which a caller can act between two buffers. A live screen probably does exactly that: it hands over a buffer, then asks for the words so far. To time this, a benchmark needs a hook after each buffer, or it has to repeat the loop.

The existing counters cannot answer the live question either. x_realtime divides the seconds of audio by the measured time of the whole run, so it is an average. Take a recording of ten seconds that decodes in two seconds: x_realtime is 5, which looks comfortable. If one buffer in that run takes 80 ms, x_realtime is still 5. A buffer of 1024 samples at 16000 samples a second lasts only 64 ms, so that one buffer falls behind the speaker and nothing in the output says so.

I therefore want a third benchmark, BM_LiveTranscript, which calls partialSegments after each buffer. It reports slowest_ms for the longest buffer, counting both the decoding and the request, and buffer_ms for the length of a full buffer. In the example above, slowest_ms becomes 80 next to a buffer_ms of 64, and the problem is plain. It also reports ask_ms, the longest single request, because slowest_ms alone cannot tell whether decoding or asking is to blame.

I choose partialSegments rather than partialHypothesis because it returns the same words with their times, which is what lets pauses show before the end. It is probably the more expensive of the two, since it has to build a segment per word. Timing both would double the number of runs, and each run decodes real speech. If the plain text ever needs its own figure, the same loop can serve it.

The length of the recording matters for this measurement in a way it does not for plain decoding speed. Each request covers the utterance from its start, so its cost probably grows with what has already been said, and ten seconds may be too short to show that. The new benchmark therefore takes a second argument, the number of times the list is spoken, with the values 1 and 4. If the list held exactly 160000 samples, one pass would make 157 buffers, the last with 256 samples, and four passes would make 625 full ones. Comparing ask_ms between the two lengths shows whether the growth is worth worrying about.

For the longer recording I repeat the samples of tenSecondList in memory instead of synthesising a second file. That needs no new recording on disk, and it keeps the two lengths comparable, because the same words are spoken in the same voice. The copy is made before the timed loop begins, so it does not enter the results.

For the hook, feed becomes a template that takes a callable and runs it after each process call. A two-argument overload passes an empty lambda, so the two present benchmarks keep calling it as they do now and hand over the same buffers in the same order. I prefer this to a second copy of the loop, because the step size and the shorter last buffer then stay defined in one place. A std::function parameter would also work, but a template lets the compiler inline the empty lambda.

The live benchmark also needs audio_s, words and x_realtime, so that its speed can be set beside that of BM_DecodeSpokenList. I move those three counters into a helper that both benchmarks call, with the same names and formulas. While moving them I correct the comment, which says the rate is per second of processor time. BM_DecodeSpokenList is registered with UseRealTime, so the library computes rate counters from wall-clock time. The number itself does not change.

The clock readings need some care. I read steady_clock once before the first buffer and then twice in each callback: once when process has returned, and once when the segments have arrived. The second reading is also the start of the next buffer, so no time between buffers is lost. Starting and finishing the utterance stay outside slowest_ms, because finishing belongs to the Stop measurement. They still count in the benchmark's total time, just as they do in BM_DecodeSpokenList.

Both slowest_ms and ask_ms are maxima over all iterations, so an interruption by the operating system can inflate them. I accept that, because a late buffer is late whatever the reason, and a mean would bring back the blindness I want to remove. The last buffer may be shorter than 64 ms, and comparing it with buffer_ms is then slightly lenient. It is a single buffer at the end, so I leave it without special treatment.

Fixed time limits do not belong in a benchmark, since they depend on the machine. What a run should confirm is structural: four live variants appear, buffer_ms is 64 in each, and audio_s with the list spoken four times is four times its value for one pass. ask_ms can never exceed slowest_ms, because each request lies inside its buffer's interval. The two older benchmarks must still appear under their present names. The comment at the top has to describe the third measurement and the meaning of its second number.

@@ -1,13 +1,18 @@
 // Speech recognition speed on one core: how much faster than real time a ten-second
-// spoken list decodes, and how long the final transcript takes once Stop is pressed
-// (the end of the utterance, after the decoder has kept up with the speaker). Each is
-// measured with the generic language model alone (0) and mixed with the task model (1).
+// spoken list decodes, how long the final transcript takes once Stop is pressed (the end
+// of the utterance, after the decoder has kept up with the speaker), and whether a live
+// transcript keeps up when the words so far are asked for after each buffer. Each is
+// measured with the generic language model alone (0) and mixed with the task model (1);
+// the live transcript also with the list spoken once and four times (second number).
 // The recording is spoken by flite's "rms" voice into $DAYWYN_BENCH_DIR on first use.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,16 @@
     return audio;
 }
 
+// The same list spoken `times` times in a row, as one longer recording.
+std::vector<std::int16_t> repeatedList(std::int64_t times) {
+    const auto& list = tenSecondList();
+    std::vector<std::int16_t> audio;
+    for (std::int64_t i = 0; i < times; ++i) {
+        audio.insert(audio.end(), list.begin(), list.end());
+    }
+    return audio;
+}
+
 std::unique_ptr<PocketSphinxDecoder> openDecoder(bool withTaskModel) {
     SpeechModel model = SpeechModel::installed();
     if (!withTaskModel) {
@@ -59,11 +74,29 @@
     return std::move(opened.value());
 }
 
-void feed(PocketSphinxDecoder& decoder, std::span<const std::int16_t> audio) {
+// Decodes the audio buffer by buffer and calls `afterChunk` after each one.
+template <typename AfterChunk>
+void feed(PocketSphinxDecoder& decoder, std::span<const std::int16_t> audio,
+          AfterChunk afterChunk) {
     for (std::size_t at = 0; at < audio.size(); at += PocketSphinxDecoder::chunkSamples) {
         decoder.process(
             audio.subspan(at, std::min(PocketSphinxDecoder::chunkSamples, audio.size() - at)));
+        afterChunk();
     }
+}
+
+void feed(PocketSphinxDecoder& decoder, std::span<const std::int16_t> audio) {
+    feed(decoder, audio, [] {});
+}
+
+void reportSpeed(benchmark::State& state, std::span<const std::int16_t> audio,
+                 std::size_t words) {
+    const double seconds = double(audio.size()) / recognizerSampleRate;
+    state.counters["audio_s"] = seconds;
+    state.counters["words"] = double(words);
+    // Seconds of audio decoded per second of wall-clock time: times faster than real time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeSpokenList(benchmark::State& state) {
@@ -76,12 +109,7 @@
         words = decoder->finishUtterance().size();
         benchmark::DoNotOptimize(words);
     }
-    const double seconds = double(audio.size()) / recognizerSampleRate;
-    state.counters["audio_s"] = seconds;
-    state.counters["words"] = double(words);
-    // Seconds of audio decoded per second of processor time: times faster than real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, audio, words);
 }
 BENCHMARK(BM_DecodeSpokenList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,5 +136,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LiveTranscript(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto audio = repeatedList(state.range(1));
+    auto decoder = openDecoder(state.range(0) != 0);
+    std::size_t words = 0;
+    Clock::duration slowestBuffer{};
+    Clock::duration slowestAsk{};
+    for (auto _ : state) {
+        decoder->startUtterance();
+        auto begun = Clock::now();
+        feed(*decoder, audio, [&] {
+            const auto decoded = Clock::now();
+            benchmark::DoNotOptimize(decoder->partialSegments());
+            const auto asked = Clock::now();
+            slowestAsk = std::max(slowestAsk, asked - decoded);
+            slowestBuffer = std::max(slowestBuffer, asked - begun);
+            begun = asked;
+        });
+        words = decoder->finishUtterance().size();
+    }
+    reportSpeed(state, audio, words);
+    // The transcript keeps up with the speaker while slowest_ms stays below buffer_ms.
+    state.counters["buffer_ms"] =
+        1000.0 * double(PocketSphinxDecoder::chunkSamples) / recognizerSampleRate;
+    state.counters["slowest_ms"] = Milliseconds(slowestBuffer).count();
+    state.counters["ask_ms"] = Milliseconds(slowestAsk).count();
+}
+BENCHMARK(BM_LiveTranscript)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace daywyn
